When a message is too tall for its box, fitBoxText shortens the tallest paragraph as far as it can before touching the next. Of two long paragraphs, one can shrink to a single row while the other stays whole. When there are more paragraphs than rows, each one left is squeezed to one row, even the first and the last. Paragraphs that are too tall should share the rows about evenly, and short ones should stay whole. When paragraphs are left out anyway, more of the middle should go, so that long ones keep several rows. Text that fits must stay as it is.

The last part of fitBoxText decides which paragraphs lose rows. It counts the rows of every paragraph, and while the total exceeds maxRows it takes the tallest one and asks elideToRows to bring it down. The target is std::max(1, *tallest - (total - maxRows)), so the chosen paragraph has to absorb the whole excess by itself, down to one row. The next paragraph is considered only if that was not enough.

This works when a single paragraph is too tall, but it goes wrong as soon as there are two. Take maxRows as 10 and two paragraphs of 10 and 9 rows. The total is 19, the excess is 9, and the target for the first is 1. The first paragraph ends as one row with "…" in its middle, while the second keeps all 9 rows, although the two were almost equally long.

Three equal paragraphs show the same flaw more clearly. With 6 rows each and maxRows 10, the excess is 8, so the first goes to 1 row. The total is then 13, so the second goes to 3, and the third stays at 6. The result depends on the order in which std::max_element meets equal values, and nothing in the text justifies it. These figures assume that elideToRows fills its target, which it normally does because it searches for the longest text that fits.

The second weakness lies in the branch for more paragraphs than rows. It keeps the first maxRows - 2 paragraphs, a "…" and the last one, which makes exactly maxRows paragraphs. Each of them takes at least one row, since even an empty paragraph counts as 1 in rowsOf. The loop therefore has to bring every one of them to a single row. In a message, the first paragraph probably says what happened and the last what to do, and both lose their text so that a few more entries of a list can stay.

For the sharing I want the usual fair division. The paragraphs are visited from the shortest to the tallest, and each is offered an equal part of the rows still left, which is left / waiting. A paragraph that needs less takes only what it needs, and the remainder raises the part of those still waiting. A paragraph taller than its part is elided to that part. The new shareRows does this in one pass over a sorted index, so the paragraphs themselves stay in their order.

With 10 and 9 rows and maxRows 10, the second paragraph comes first in that order and is offered 10 / 2, which is 5. The other then gets the remaining 5. With three paragraphs of 6 rows, the parts are 10 / 3 = 3, then 7 / 2 = 3, then 4. The rounding remainder falls to the last one visited, and because the sort is stable, among equals that is the later paragraph in the text.

I considered keeping the loop and taking one row at a time from the tallest paragraph. It would reach nearly the same heights, but each step runs the binary search in elideToRows, and each probe of that search lays the text out. It would also cut text that had already been cut, and headAndTail would put a new "…" in place of the first. Fixing the part before eliding means that shareRows shortens each paragraph at most once.

Text that fits needs no special case. When the total is within maxRows, the shortest waiting paragraph is never taller than the average of those waiting, and that average is at most left / waiting. Row counts are whole numbers, so rounding down does not matter, and the test paras[i].rows > part is never true. If one paragraph alone is too tall, no paragraph is left out and the others stay within their parts, it gets maxRows minus the rows of the others, which is the target the present formula gives it.

Sharing alone does not help when there are more paragraphs than rows, because maxRows paragraphs in maxRows rows leave one row each however they are divided. Something has to give way, and since the text already has a "…" for what is missing, the paragraphs just before it are the natural choice. I count each paragraph with its own rows, but with no more than a third of the room, and drop from just before the "…" until the counted total fits. Without that limit, one enormous paragraph near the start would push out everything after it and still not fit.

Take maxRows 12 and a first paragraph of 4 rows, 29 entries of one row, and a last paragraph of 3 rows. At present the first paragraph, 9 entries, the "…" and the last paragraph remain, 17 rows in total. The loop then cuts the first to 1 row and the last to 1 row. With the new rule 5 more entries go, the total is 12, and the first and last paragraphs stay whole with 4 entries between them and the "…". A plain list with one row per line already counts exactly maxRows, so nothing more is dropped and its result is the same as today.

The first paragraph, the "…" and the last must never be dropped, so the loop also stops when only three are left. With a third of the room as the limit, those three count at most two thirds plus one row, which fits from three rows upward. The expression maxRows - 2 suggests that maxRows is never smaller than that, so the size check is probably only a safeguard. The initial limit to maxRows paragraphs stays where it is, before the measuring, because it keeps a very long list from being laid out line by line.

Both helpers need a text together with its row count, so I introduce a small Paragraph struct and a measured function that fills it through rowsOf. elideToRows then returns a Paragraph as well. At present fitBoxText calls rowsOf again on the text that elideToRows has just measured, and that extra layout disappears. The rows actually used are what shareRows subtracts from left, so if an elided paragraph ends below its part, the spare rows go to the taller ones. The file also uses std::vector without including <vector>, so I include that along with <numeric> for std::iota.

The caller in platform/ui.cpp passes the label's font and the result of boxTextRoom, and the signature of fitBoxText does not change for it. What it sees is a different distribution of rows in boxes that overflow, and fewer middle paragraphs where some were already left out and others were tall. The line ends are still "\n", and the long runs are still elided before anything is measured.

A test should use two long paragraphs of similar length and check that both keep more than one row and that the whole stays within the room. A second case should place a long first and last paragraph around a list longer than the room, and check that both come back whole when each needs less than a third of the rows. A list of short lines should still show its first maxRows - 2 lines, the "…" and the last line. I would compare row counts and the start and end of each paragraph rather than exact strings, because the cut position depends on the font.

@@ -7,6 +7,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace rt {
 
@@ -106,6 +108,13 @@
     return out;
 }
 
+// A paragraph and the rows it takes at the width of the room.
+struct Paragraph
+{
+    QString text;
+    int rows = 1;
+};
+
 int rowsOf(const QString& para, const QFont& font, qreal width)
 {
     if (para.isEmpty())
@@ -124,15 +133,21 @@
     return rows;
 }
 
-// The paragraph cut in its middle until it takes at most `rows` rows.
-QString elideToRows(const QString& para, int rows, const QFont& font, qreal width)
+Paragraph measured(const QString& text, const QFont& font, qreal width)
+{
+    return {text, rowsOf(text, font, width)};
+}
+
+// The paragraph cut in its middle until it takes at most `rows` rows, with the
+// rows it takes then.
+Paragraph elideToRows(const QString& para, int rows, const QFont& font, qreal width)
 {
     qsizetype lo = 1, hi = para.size() - 1; // units of the text kept
-    QString best = headAndTail(para, 1);
+    Paragraph best = measured(headAndTail(para, 1), font, width);
     while (lo <= hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        const QString candidate = headAndTail(para, mid);
-        if (rowsOf(candidate, font, width) <= rows) {
+        const Paragraph candidate = measured(headAndTail(para, mid), font, width);
+        if (candidate.rows <= rows) {
             best = candidate;
             lo = mid + 1;
         } else {
@@ -140,6 +155,46 @@
         }
     }
     return best;
+}
+
+// For paragraphs of which some are left out already, with "…" last but one in
+// their place: leaves out more of those before the "…" until the rest fit into
+// `available` rows. A paragraph counts with its own rows, but with no more
+// than a third of the room, so that a huge one does not push out all others.
+void dropBeforeEllipsis(std::vector<Paragraph>& paras, int available)
+{
+    const int most = std::max(1, available / 3);
+    int total = 0;
+    for (const Paragraph& p : paras)
+        total += std::min(p.rows, most);
+    // The first paragraph, the "…" and the last one always stay.
+    while (total > available && paras.size() > 3) {
+        const auto dropped = paras.end() - 3;
+        total -= std::min(dropped->rows, most);
+        paras.erase(dropped);
+    }
+}
+
+// Shares `available` rows among the paragraphs, of which there are no more
+// than rows. The shortest are served first, each with an equal part of the
+// rows left, and what they do not need goes to the taller ones. A paragraph
+// taller than its part gives up rows from its middle; if all fit, none does.
+void shareRows(std::vector<Paragraph>& paras, int available, const QFont& font, qreal width)
+{
+    std::vector<std::size_t> shortestFirst(paras.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t(0));
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return paras[a].rows < paras[b].rows; });
+
+    int left = available;
+    int waiting = int(paras.size());
+    for (const std::size_t i : shortestFirst) {
+        const int part = std::max(1, left / waiting);
+        if (paras[i].rows > part)
+            paras[i] = elideToRows(paras[i].text, part, font, width);
+        left -= paras[i].rows;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -197,36 +252,25 @@
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     flat.replace(u'\r', u'\n');
     QStringList paras = flat.split(u'\n');
-    if (paras.size() > maxRows) {
+    const bool leftOut = paras.size() > maxRows;
+    if (leftOut) {
         const QString last = paras.last();
         paras = paras.mid(0, maxRows - 2);
         paras << QString(Ellipsis) << last;
     }
-    for (QString& p : paras)
-        p = elideLongRuns(elideMiddle(p, maxChars), fm, width * 0.9);
-
-    std::vector<int> rows;
-    rows.reserve(paras.size());
-    int total = 0;
-    for (const QString& p : paras) {
-        rows.push_back(rowsOf(p, font, width));
-        total += rows.back();
-    }
-    // The tallest paragraph gives up rows from its middle until all fit.
-    while (total > maxRows) {
-        const auto tallest = std::max_element(rows.begin(), rows.end());
-        if (*tallest <= 1)
-            break;
-        const std::size_t i = std::size_t(tallest - rows.begin());
-        const int target = std::max(1, *tallest - (total - maxRows));
-        paras[qsizetype(i)] = elideToRows(paras[qsizetype(i)], target, font, width);
-        const int now = rowsOf(paras[qsizetype(i)], font, width);
-        if (now >= rows[i])
-            break;
-        total -= rows[i] - now;
-        rows[i] = now;
-    }
-    return paras.join(u'\n');
+
+    std::vector<Paragraph> shown;
+    shown.reserve(std::size_t(paras.size()));
+    for (const QString& p : paras)
+        shown.push_back(measured(elideLongRuns(elideMiddle(p, maxChars), fm, width * 0.9), font, width));
+    if (leftOut)
+        dropBeforeEllipsis(shown, maxRows);
+    shareRows(shown, maxRows, font, width);
+
+    QStringList fitted;
+    for (const Paragraph& p : shown)
+        fitted << p.text;
+    return fitted.join(u'\n');
 }
 
 } // namespace rt
